The timeline benchmark reports only an average for the scroll step rebuild and an average for the paint. A few slow steps disappear in those averages, although a single slow scroll step is what a user feels as a stutter. For both measurements, please also report the median, the 95th percentile and the slowest step, together with the position of that slowest step in the run, so that a slow start can be told from a stall later on. The two averages and the ratio should still be printed as they are today, ahead of the new figures.

The benchmark runs two loops of `steps` iterations. The first scrolls the view and lets the scene handle its posted events, the second renders the view into an image. Each loop is timed as a whole: `timer` starts before the loop, and the elapsed nanoseconds are divided by `1e6` and by `steps` afterwards. That leaves one number per loop, `rebuildMs` and `paintMs`, and the ratio is derived from these two.

The trouble is that the time of a single step is never read. Suppose a run has 200 steps, of which 198 take 1 ms and two take 21 ms. The total is 240 ms, so the present code prints 1.200 ms. A run in which every step takes 1.2 ms prints exactly the same figure, yet the first one has two visible hitches and the second one has none. For a benchmark of scrolling, that is the difference that matters most, and the output gives no hint of it.

So I want to keep the time of each step and summarise the spread. Three figures are enough: the median shows the ordinary step, the 95th percentile shows whether slowness is regular, and the maximum shows the worst hitch. In the example the new output gives a median of 1.000 ms, 95% within 1.000 ms and a slowest step of 21.000 ms, next to the unchanged mean of 1.200 ms. The uniform run gives 1.200 ms for all three.

The maximum alone is hard to interpret, because the first iteration of either loop may well pay for something that later ones reuse, such as glyphs or other cached data. I therefore print the position of the slowest step as well, counted from 1. A slowest step at position 1 suggests warm-up, while one in the middle of the run points at the view itself. The scroll loop also changes direction every 50 steps, so a position just after such a turn would be informative too. If several steps tie for the maximum, `std::max_element` returns the first of them, which is a fine choice here.

An alternative would be to discard some warm-up iterations, or to replace the mean by the median. Both would change what the existing figures mean, and the ratio is compared with a stated goal of at most 2, so its basis should stay put. I prefer to leave the computation of `rebuildMs` and `paintMs` alone and print the new lines after the ratio. Someone comparing with earlier notes then still finds the same three lines in the same order.

For the per-step times I read `timer.nsecsElapsed()` at the start and the end of each iteration and store the difference as a `qint64`. Restarting the timer in every step would break the total that the means are taken from. The two clock reads and the append do fall inside the total, but they are tiny next to a scene rebuild or a render. Reserving both vectors before their loops keeps an allocation from landing in the middle of a measurement.

The paint loop needs some care. Its `QPainter` is local to the loop body, so it ends painting in its destructor, at the closing brace of the iteration. If I read the clock right after `view.render(&painter)`, that last part would count towards the mean but not towards the step. An inner block around the painter makes it finish before the second reading, so the step covers the same work as the mean.

For the percentiles I use the nearest-rank rule on a sorted copy, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 200 steps the median is the 100th sorted value and the 95th percentile is the 190th. With 10 steps they are the 5th and the 10th, so in such a short run the 95th percentile coincides with the slowest step, which is reasonable for so few samples. The product is computed in `qint64`, so a very long run cannot overflow it.

The rule needs at least one sample, since a count of zero would index before the start of the vector. The step count probably has a lower bound where the argument is read, which still has to be checked; the existing division by `steps` has no useful result for zero either. I state the requirement in the comment on the helper.

The sorting and searching call for `<algorithm>`, and the opening comment should mention the new output. Timings vary by machine, so a test cannot pin their values. It could check that the two means and the ratio still come first, that the median is no larger than the 95th percentile and that one no larger than the slowest step, and that the reported position lies between 1 and the step count.

@@ -1,7 +1,8 @@
 // Scale view benchmark: a week of minute-resolution runs on 16 channels (the
 // selected channel's runs and the per-minute overview of all 16), zoomed in
 // so that the view can scroll; times the scene rebuild of one scroll step
-// and one paint of the same view into an image, and prints their ratio.
+// and one paint of the same view into an image, and prints their ratio, then
+// how the single steps spread: median, 95th percentile and slowest step.
 //
 //   QT_QPA_PLATFORM=offscreen bench_timeline [steps]
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +65,31 @@
     std::printf("%s list: %d runs\n", overview ? "overview" : "selected", runs);
 }
 
+// The step time, in milliseconds, that the given percentage of the steps does
+// not exceed (nearest rank, so always a time that was measured). sortedNs is
+// in ascending order and holds at least one step; percent is 1 to 100.
+double percentileMs(const QVector<qint64> &sortedNs, int percent)
+{
+    const qint64 rank = (qint64(sortedNs.size()) * percent + 99) / 100;
+    return double(sortedNs[int(rank - 1)]) / 1e6;
+}
+
+// Prints how the single steps of one measurement spread, as a mean hides a few
+// slow ones. The position of the slowest step, counted from 1, tells a slow
+// start from a stall later in the run. stepNs holds at least one step.
+void printSpread(const char *what, const QVector<qint64> &stepNs)
+{
+    const auto slowest = std::max_element(stepNs.constBegin(), stepNs.constEnd());
+    const int slowestStep = int(slowest - stepNs.constBegin()) + 1;
+    const double slowestMs = double(*slowest) / 1e6;
+
+    QVector<qint64> sortedNs = stepNs;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    std::printf("%s spread: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d of %d)\n", what,
+                percentileMs(sortedNs, 50), percentileMs(sortedNs, 95), slowestMs, slowestStep,
+                int(stepNs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,26 +123,39 @@
                 view.level(), view.ticks().size(), view.scene()->items().size());
 
     // One scroll step: the view scrolls and rebuilds its scene.
+    QVector<qint64> rebuildNs;
+    rebuildNs.reserve(steps);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
+        const qint64 begin = timer.nsecsElapsed();
         bar->setValue(bar->value() + ((i / 50) % 2 ? -8 : 8));
         // What the event loop does between two scroll events, short of
         // painting: the scene polishes the items it was given.
         QCoreApplication::sendPostedEvents(view.scene(), QEvent::MetaCall);
+        rebuildNs.append(timer.nsecsElapsed() - begin);
     }
     const double rebuildMs = double(timer.nsecsElapsed()) / 1e6 / steps;
 
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QVector<qint64> paintNs;
+    paintNs.reserve(steps);
     timer.restart();
     for (int i = 0; i < steps; ++i) {
-        QPainter painter(&image);
-        view.render(&painter);
+        const qint64 begin = timer.nsecsElapsed();
+        {
+            // Its own block: the painter finishes within the step's time.
+            QPainter painter(&image);
+            view.render(&painter);
+        }
+        paintNs.append(timer.nsecsElapsed() - begin);
     }
     const double paintMs = double(timer.nsecsElapsed()) / 1e6 / steps;
 
     std::printf("scroll step rebuild: %.3f ms\n", rebuildMs);
     std::printf("paint of the view:   %.3f ms\n", paintMs);
     std::printf("ratio rebuild / paint: %.2f (goal at most 2)\n", rebuildMs / paintMs);
+    printSpread("rebuild", rebuildNs);
+    printSpread("paint", paintNs);
     return 0;
 }
